The print dialog test leaves two outcomes unproven. When the program prints page "2" over the file of the last run, the test only counts one sheet, so a wrong page in that file would pass unnoticed. An empty page list means all pages in the dialog's steps, yet no case here prints with one. We want the test to confirm that the replaced file really holds report page 2, and that printing without a page list puts every report page into the file once, in order. The existing checks must stay as strict as they are.

The first run in this test is checked well. After printing "1,3" twice collated, it asserts four sheets and then reads each sheet with pdftotext, looking for "Page N of M" with the expected number and the report's page count. The second run sets steps.Pages to "2" and steps.Copies to 1, prints to the same steps.FileName, and then only checks that PdfPageCount answers 1. The count shows that the four-sheet file is gone, but it does not show which page took its place.

The cause is that the reading of sheet texts sits inside the loop for the first run, tied to its array of four expected numbers. Checking another run the same way would mean repeating the loop. The second gap is a missing case: TPrintDialogSteps documents an empty Pages as all pages, and both runs here set a list. A mistake in that default path would go unnoticed by this test, although printing everything is probably what people do most often.

I move the reading into a helper, PrintedReportPages, which takes the file and the report's page count and answers one number per sheet. FooterNumbers in the component printer test support has the same shape, but it matches "Seite" and this report's pages say "Page N of M", so it does not fit. The helper puts the page count into its pattern, so a sheet showing a different total yields -1 instead of a number. That keeps the strength of the old text search, which also demanded both the page number and the total. Comparing whole vectors also reports the complete printed order when something is wrong, instead of one failed sheet at a time.

Take the second run with a file that wrongly holds report page 1. The present check sees one sheet and passes. With the helper the same file gives {1}, which differs from {2}, so the test fails as it should. For the first run, a correct file gives {1, 3, 1, 3}, exactly what the loop expects today, while a file with uncollated copies would give {1, 1, 3, 3} and fail, as it already does under the loop.

The case without a page list gets a test of its own with a fresh report, so that nothing chosen in an earlier dialog can influence it. It sets just the printer and the file name, and leaves Pages empty, Copies at 1 and Collate at false, which are the defaults of the steps. The expected numbers run from 1 to the link's page count, because that count depends on the layout and should not be fixed in the test. If the report has three pages, the expectation is {1, 2, 3}; a file with a missing, repeated or swapped page gives another vector.

I ask GetPageCount for the total after printing, in the same order as the existing test, since by then the report is certainly built. The requirement of at least three pages is repeated there, because a report of a single page would make the order check meaningless. This relies on the matrix having no empty pages in between, which is probably so, as each page carries part of the grid; the existing expectation that list entry 3 shows page 3 points the same way.

The existing assertions on the page counts stay in place. They give a clearer message than a vector mismatch when pdfinfo cannot read the file at all, because PdfPageCount then answers -1 and the helper an empty vector. The new code needs the headers for regular expressions, strings, vectors and iota, and I include them directly instead of leaning on the support headers. The opening comment describes only the "1,3" print, so it has to mention the print without a page list as well.

@@ -1,6 +1,7 @@
 // The main program's print through the print dialog: pages "1,3", two
-// copies collated, to a file on the PDF file printer, read back by pdfinfo
-// and pdftotext; and its pictures of the dialog.
+// copies collated, and all pages without a page list, to a file on the PDF
+// file printer, read back by pdfinfo and pdftotext; and its pictures of the
+// dialog.
 #include "demo/DemoPreview.h"
 #include "demo/DemoPrintDialog.h"
 #include "platform/printers/PdfFilePrinter.h"
@@ -14,9 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
+
+// The report page each sheet of the file shows as "Page N of <ReportPages>",
+// sheet by sheet (-1 for a sheet without that text).
+std::vector<int> PrintedReportPages(const std::string& PdfFile, int ReportPages)
+{
+    const std::regex pageText("Page (\\d+) of " + std::to_string(ReportPages));
+    std::vector<int> printed;
+    const int sheets = PdfPageCount(PdfFile);
+    for (int i = 1; i <= sheets; ++i) {
+        const QString n = QString::number(i);
+        const std::string text = RunTool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(PdfFile), "-"});
+        std::smatch m;
+        printed.push_back(std::regex_search(text, m, pageText) ? std::stoi(m[1]) : -1);
+    }
+    return printed;
+}
 
 TEST(DemoPrintDialog, PrintsTheChosenPagesTwiceInOrderIntoTheFile)
 {
@@ -42,20 +63,30 @@
     const int pages = report->Link->GetPageCount();
     ASSERT_GE(pages, 3);
     ASSERT_EQ(PdfPageCount(steps.FileName), 4);
-    const int expected[] = {1, 3, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        const std::string text = RunTool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(steps.FileName), "-"});
-        EXPECT_NE(text.find("Page " + std::to_string(expected[i]) + " of " + std::to_string(pages)),
-                  std::string::npos)
-            << "sheet " << i + 1 << " is report page " << expected[i];
-    }
+    EXPECT_EQ(PrintedReportPages(steps.FileName, pages), (std::vector<int>{1, 3, 1, 3}));
 
     // A second run of the program replaces the first run's file.
     steps.Pages = "2";
     steps.Copies = 1;
     ASSERT_TRUE(demo::PrintThroughPrintDialog(*report, steps)) << "the file of the last run is in the way";
     EXPECT_EQ(PdfPageCount(steps.FileName), 1);
+    EXPECT_EQ(PrintedReportPages(steps.FileName, pages), std::vector<int>{2});
+}
+
+TEST(DemoPrintDialog, PrintsEveryPageOnceInOrderWithoutAPageList)
+{
+    PrintDeviceScope<TPdfPrinterBackend> pdf([] { return std::make_unique<TPdfPrinterBackend>(TablePapers()); });
+    AccessMatrixReportFixture f(32, 128);
+
+    demo::TPrintDialogSteps steps;
+    steps.Printer = PdfPrinterName;
+    steps.FileName = f.out.File("access-matrix-all-pages.pdf");
+    ASSERT_TRUE(demo::PrintThroughPrintDialog(*f.report, steps));
+    const int pages = f.report->Link->GetPageCount();
+    ASSERT_GE(pages, 3);
+    std::vector<int> expected(pages);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(PrintedReportPages(steps.FileName, pages), expected);
 }
 
 } // namespace
